A host given as a bracketed IPv6 address, as in "inet:80@[::1]", is not accepted today, although brackets are the usual notation and the updated spec text uses them itself. Accept it with the same meaning as "inet:80@::1", and have GetHost report the address without brackets.

SetHost refuses a host that contains a space, stores any other text in m_host exactly as it came, and hands over to Resolve. Brackets therefore stay in the stored name. Resolve probably passes m_host straight to getaddrinfo, which takes a numeric IPv6 address as "::1" but does not understand "[::1]". The brackets are a notation for places where an address stands beside a port, and UpdateSpec uses it too: it describes an IPv6 endpoint as "inet:[::1]:80". Someone who copies the address part from such a text into a spec gets a failed lookup.

I normalise the text in SetHost, where the name is stored. Doing it while parsing the spec would leave a direct SetHost("[::1]", true) failing. Doing it just before the lookup would leave GetHost returning two spellings of one address. With the bare form in m_host, both ways in agree. The visible consequence is that GetHost returns "::1" after a bracketed host has been set, even when resolve is false. The space check still runs first on the text as given, so a refused name leaves m_host alone.

The condition has to be narrow. Brackets come off when the first character is "[", the last is "]", and there is a colon in the text. "[localhost]" and "[127.0.0.1]" have no colon, so they keep their brackets and go to the lookup as they do now. The same holds for "[::1", which lacks its closing bracket. "[]" also stays as it is, which matters because an empty host means loopback. Just one pair is removed, so "[[::1]]" becomes "[::1]" and should still fail to resolve. The length test also keeps front() and back() away from an empty string.

For the host "[::1]", m_host is "[::1]" under the present lines and "::1" under the new ones; for "::1" it is "::1" under both. A test should parse "inet:80@[::1]" and expect the same endpoint as for "inet:80@::1", with GetHost giving "::1". It should also check that "[]" with resolve false is still stored as "[]", and that "[::1" keeps its bracket.

@@ -65,6 +65,16 @@
   return text.str();
 }
 
+// The address between the brackets of "[::1]", since getaddrinfo takes it only without them; any
+// other text comes back as it is. Brackets are for IPv6 addresses, so a text without a colon
+// keeps them and is left for the lookup to refuse. That covers "[]" too, which must not turn into
+// the empty host, as that one means loopback.
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
 bool HasSpace(const std::string& text) {
   // The locale form of isspace takes a plain char, so bytes above 127 need no cast, unlike with
   // the C function.
@@ -134,7 +144,9 @@
     if (GetLog().IsError()) Log(LogClass::kError, "wrong host name '" + host + "'");
     return false;
   }
-  m_host = host;
+  // Stored bare, so that "[::1]" and "::1" are one host to the lookup and to GetHost. The spec
+  // itself keeps the brackets it was given with.
+  m_host = WithoutBrackets(host);
   return Resolve(resolve);
 }
 
